The yearOf tests compare most totals of a year with figures worked out by hand for a few bins, so a sum that goes wrong for a group of machines or under the other staging could slip through. Have the totals of the stepped, three-machine, shipped-profile and out-of-limits years also agree with their own bins and with the request. Also cover what is untested: the share of the need that is met, a year in which nothing is needed, and both stagings of one group compared from a small load to more than it has.

A Year is mostly an account of its bins: hours, energy, delivered and unmet cooling, unmet and intermittent hours, and running hours by kind. The tests mostly hold that account against numbers calculated by hand. The stepped machine ends with 2000 * 0.5466340 + 500 + 100 running hours and 2600 hours in all. Such numbers are valuable because they are independent of the code, but each one covers only the total it was written for.

The gap is clearest in the three-machine test. After it switches to Staging::power, it checks that the first bin takes less power than in sequence, that nothing is intermittent, that two machines run and that the unmet cooling is 45.6726448 * 50. It says nothing at that point about the delivered cooling, the energy total or the running hours of each kind. If one of those sums were wrong under this staging, these lines would still pass.

The shipped-profile test is similar. It ends by comparing the energy with a sum over the states, and delivered plus unmet with 220 * 6147.494 within 1 kWh. That second check takes both figures together, so cooling booked as delivered instead of unmet would not show there. The out-of-limits test ends with 11 unmet hours and does not ask which share of the need each bin meets.

I want one description of what makes a year consistent, applied to each of these years. The fixture is the right home for it, because it already holds request_, and the request says which bins, which design load and how many kinds of machine to expect. The new member expectTotalsOfBins takes a Year, rebuilds the totals from year.bins and compares them.

For each bin it first checks the bin itself: it equals the profile bin at the same index, its need is the design load times the load share, and delivered plus unmet cooling gives that need. It also checks that metShare() times the need is what is delivered. That function returns 1 - load.unmet / needed, or 1 if nothing is needed, so the relation holds for a bin without a need as well, where both sides are 0.

The running hours are rebuilt from bin.load.running as count times share times hours, and not through YearBin::runningHours. Using that function would let the same mistake appear on both sides of the comparison. For the same reason the sum over all kinds is added up in the helper instead of calling allRunningHours() on the rebuilt totals.

Tolerances need some thought. The sums are compared within 1e-9 of their size, which is what the shipped-profile test already uses for the energy. Delivered cooling against the need gets 1e-6, because the frequency of an inverter is a float and its capacity therefore meets the need only to a limited precision. Where nothing is needed the tolerance becomes 0, which is fine because both sides are exactly 0.

It is tempting to call the check inside year(), so that it runs everywhere by itself. I decide against it, because refusal() also goes through year(), and its purpose is to return the message of an exception. A request that is accepted there would then be judged on its totals too, which is not what that helper is asked. An explicit call also shows in each test that the totals are part of what it pins down.

In the stepped test I add one hand-calculated value next to the call: the 35 C bin needs 80 kW and gets 69.9228996 kW, so its metShare() is about 0.8740362. Without this number the new relation between metShare() and the delivered cooling would be checked only against the program's own figures. In the out-of-limits test the bin that is refused with its full 60 kW unmet has a share of 0, and the bin that needs nothing has a share of 1.

The two stagings deserve a comparison over more than one load. Staging::power is documented as the least power of all combinations in which one machine trims, and the sequence is one of those combinations. It follows that no load may take more power under Staging::power than under Staging::sequence. The present lines of the three-machine test compare the first bin alone, so I run the same group over 52 bins from 5 to 260 kW and compare the power bin by bin, with a margin of 1e-6 for the solved frequencies.

I give bin i of that sweep i hours, so that a total which forgets to weight by hours cannot come out right by chance. The group has 254.3273552 kW, so only the last two bins fall short: 255 kW by 0.6726448 kW for 51 hours and 260 kW by 5.6726448 kW for 52 hours. That makes 103 unmet hours and about 329.28 kWh of unmet cooling, and both stagings must say so. The order is pinned too: in sequence the inverter has running hours exactly when more than 139.8457992 kW is needed, which is what the two stepped machines have together. At 135 kW it stands still and at 140 kW it runs.

The other example is a year of 2000 and 500 hours in which both load shares are 0. Its hours are 2500, its energy, unmet hours and running hours are 0, and every bin has metShare() equal to 1. seasonalCop() must then be empty, since it is documented as none without electricity, and a division of 0 by 0 would otherwise be easy to let in. I run this with both stagings, because having nothing to share out is a corner for each of them.

One point rests on inference. I count a bin's full hours as intermittent when load.intermittent() is above 0, which fits the description of intermittentHours as the hours in which a machine stops and starts. The calculation probably uses the same condition, and it is the reading that the header gives to anyone who uses the figure.

Nothing in the program changes, and every existing expectation stays as it is, including those that overlap with the new helper. The hand-calculated figures say that the physics is right, while the new check says that the account adds up. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on this one.

@@ -5,7 +5,8 @@
  * and a quarter degradation. Each test then fills machines, design load, profile and staging in
  * request_ before calling year(), which runs yearOf on the fixture calculator and unwraps it.
  * refusal() turns the invalid_argument that yearOf throws for a bad request into its message, or
- * an empty string when the request is accepted.
+ * an empty string when the request is accepted. expectTotalsOfBins() holds a year against the
+ * request and its totals against sums over its own bins.
  */
 #include "engine/Year.h"
 
@@ -63,6 +64,45 @@
             return fault.what();
         }
         return "";
+    }
+
+    // Each bin has to be that of the profile and to account for all that it needs; the totals have to
+    // be the sums over the bins. The running hours are summed from the running machines themselves.
+    void expectTotalsOfBins(const Year& year) {
+        ASSERT_EQ(year.bins.size(), request_.profile.bins.size());
+        ASSERT_EQ(year.runningHours.size(), request_.machines.size());
+        Year sum;
+        sum.runningHours.resize(request_.machines.size());
+        for (std::size_t i = 0; i < year.bins.size(); ++i) {
+            SCOPED_TRACE("bin " + std::to_string(i));
+            const YearBin& bin = year.bins[i];
+            const double hours = bin.bin.hours;
+            EXPECT_EQ(bin.bin, request_.profile.bins[i]);
+            EXPECT_NEAR(bin.needed, request_.designLoad * bin.bin.load, 1e-12 * request_.designLoad);
+            // Frequencies are float, so an inverter meets its load only nearly.
+            EXPECT_NEAR(bin.delivered() + bin.load.unmet, bin.needed, 1e-6 * bin.needed);
+            EXPECT_NEAR(bin.metShare() * bin.needed, bin.delivered(), 1e-6 * bin.needed);
+            sum.hours += hours;
+            sum.energy += bin.power() * hours;
+            sum.delivered += bin.delivered() * hours;
+            sum.unmet += bin.load.unmet * hours;
+            if (bin.load.unmet > 0) sum.unmetHours += hours;
+            if (bin.load.intermittent() > 0) sum.intermittentHours += hours;
+            for (const RunningMachines& running : bin.load.running)
+                sum.runningHours.at(running.kind) += running.count * running.share * hours;
+        }
+        EXPECT_NEAR(year.hours, sum.hours, 1e-9 * sum.hours);
+        EXPECT_NEAR(year.energy, sum.energy, 1e-9 * sum.energy);
+        EXPECT_NEAR(year.delivered, sum.delivered, 1e-9 * sum.delivered);
+        EXPECT_NEAR(year.unmet, sum.unmet, 1e-9 * sum.unmet);
+        EXPECT_NEAR(year.unmetHours, sum.unmetHours, 1e-9 * sum.hours);
+        EXPECT_NEAR(year.intermittentHours, sum.intermittentHours, 1e-9 * sum.hours);
+        double ofAllKinds = 0;
+        for (std::size_t kind = 0; kind < sum.runningHours.size(); ++kind) {
+            EXPECT_NEAR(year.runningHours[kind], sum.runningHours[kind], 1e-9 * sum.hours) << kind;
+            ofAllKinds += sum.runningHours[kind];
+        }
+        EXPECT_NEAR(year.allRunningHours(), ofAllKinds, 1e-9 * ofAllKinds);
     }
 
     Session session_;
@@ -109,6 +149,9 @@
         // bins count in full.
         EXPECT_NEAR(year.allRunningHours(), 2000 * 0.5466340 + 500 + 100, 1e-3);
         EXPECT_EQ(year.hours, 2600);
+        // At 35 C it gives 69.9228996 of the 80 kW.
+        EXPECT_NEAR(year.bins[2].metShare(), 69.9228996 / 80, 1e-8);
+        expectTotalsOfBins(year);
     }
 }
 
@@ -157,6 +200,7 @@
     EXPECT_LT(year.bins[0].power(), inSequence);
     EXPECT_EQ(year.bins[0].load.intermittent(), 0);
     EXPECT_EQ(year.bins[0].load.machines(), 2);
+    expectTotalsOfBins(year);
     EXPECT_NEAR(year.unmet, 45.6726448 * 50, 1e-4);
 }
 
@@ -205,6 +249,7 @@
     // Delivered and unmet together make the whole demand, 220 kW times 6147.494 load-weighted
     // hours.
     EXPECT_NEAR(year.delivered + year.unmet, 220 * 6147.494, 1);
+    expectTotalsOfBins(year);
 }
 
 /// What meetLoad says, which goes another way.
@@ -258,6 +303,53 @@
     EXPECT_TRUE(year.bins[1].errors.front().empty());
     // 11 unmet hours: 10 at -19 C and 1 at 70 C; the 9 h needing nothing do not count.
     EXPECT_EQ(year.unmetHours, 11);
+    EXPECT_EQ(year.bins[2].metShare(), 0);
+    EXPECT_EQ(year.bins[3].metShare(), 1);  // nothing is needed, so nothing is missing
+    expectTotalsOfBins(year);
+}
+
+/// The sequence is one of the combinations of which Staging::power takes that of the least power. The group
+/// has 254.3273552 kW, so that of the loads from 5 to 260 kW the last two are too much for it.
+TEST_F(YearTest, TheLeastPowerIsNeverAboveThatOfTheSequence) {
+    request_.machines = {machines("TK-A", "120", 2), machines("TK-D", "140")};
+    request_.designLoad = 260;
+    // Each bin has other hours, so that a total that is not weighted by them is wrong.
+    for (int i = 1; i <= 52; ++i) request_.profile.bins.push_back({20, static_cast<double>(i), i / 52.0});
+    request_.staging = Staging::sequence;
+    const Year inSequence = year();
+    request_.staging = Staging::power;
+    const Year atLeastPower = year();
+    for (const Year* each : {&inSequence, &atLeastPower}) {
+        expectTotalsOfBins(*each);
+        EXPECT_EQ(each->unmetHours, 51 + 52);
+        EXPECT_NEAR(each->unmet, 0.6726448 * 51 + 5.6726448 * 52, 1e-4);
+    }
+    ASSERT_EQ(inSequence.bins.size(), atLeastPower.bins.size());
+    for (std::size_t i = 0; i < inSequence.bins.size(); ++i) {
+        const YearBin& sequenced = inSequence.bins[i];
+        EXPECT_LE(atLeastPower.bins[i].power(), sequenced.power() * (1 + 1e-6)) << sequenced.needed;
+        // The inverter is last: it waits until both TK-A give all they have.
+        EXPECT_EQ(sequenced.runningHours(1) > 0, sequenced.needed > 139.8457992) << sequenced.needed;
+    }
+    EXPECT_LT(atLeastPower.energy, inSequence.energy);
+}
+
+/// Nothing runs, so there is no electricity to relate the cooling to.
+TEST_F(YearTest, AYearWithoutANeedHasNoSeasonalCop) {
+    request_.machines = {machines("TK-A", "120"), machines("TK-D", "140")};
+    request_.designLoad = 80;
+    request_.profile.bins = {{10, 2000, 0}, {30, 500, 0}};
+    for (const Staging staging : {Staging::power, Staging::sequence}) {
+        request_.staging = staging;
+        const Year year = this->year();
+        expectTotalsOfBins(year);
+        EXPECT_EQ(year.hours, 2500);
+        EXPECT_EQ(year.energy, 0);
+        EXPECT_EQ(year.unmetHours, 0);
+        EXPECT_EQ(year.allRunningHours(), 0);
+        EXPECT_FALSE(year.seasonalCop());
+        for (const YearBin& bin : year.bins) EXPECT_EQ(bin.metShare(), 1);
+    }
 }
 
 /// At each point the machine has more than is needed and runs intermittently or between steps; the COPs and
